Pieces turned by multiples of 90 degrees map pixels onto pixels only when the angle is exact, so one that float rounding leaves slightly off loses this. Rotations within a thousandth of a degree of a quarter turn should draw as that quarter turn, while get_rotation still returns the given value.

sin_cos_degrees reduces the angle with std::fmod to a value from 0 up to 360 and then tests it with exact equality, as in turns == 0.0. The comment promises exact results at quarter turns so that pieces map pixels onto pixels. An angle built up in float steps can easily stop just short of the quarter turn it was meant to reach. It then misses the equality test, and the matrix gets a small residue where it should hold 0.

Take set_rotation(-0.0005f). Today fmod gives about -0.0005, adding 360 gives about 359.9995, and turns == 0.0 is false. The sine therefore comes out near -0.0000087 instead of 0, which shifts a point 1000 pixels from the handle by almost 0.009 pixel. That is tiny, but it can probably tip a sample that lies exactly on a pixel edge. With the new lines the nearest quarter turn is 360, the difference is within 0.001, and turns becomes 360 and then 0, so the result is exactly sine 0 and cosine 1. An angle of 30 is 30 degrees from its nearest quarter turn, so it passes through unchanged.

I snap turns once, before the comparisons, instead of widening each comparison. The multiples of 90 are exact in a double, so the equality tests can stay as they are. The wrap from 360 to 0 is needed because angles just below a full turn round up to 360, which no test for 0 would catch. Rounding the stored angle in set_rotation would be simpler, but get_rotation would then return something other than what the caller set, and an animation that reads the angle back and adds a small step could stick at a quarter turn. So tform_rot keeps the given value and only the derived matrix is snapped.

The tolerance has to stay invisible: 0.001 degree moves a point 2048 pixels from the handle by less than 0.04 pixel. A NaN angle fails the tolerance comparison and carries on as it does now. A test should pin down that 89.9995 and -0.0005 transform points exactly like 90 and 0, that 0.01 still turns slightly, and that get_rotation returns the value passed in.

@@ -14,11 +14,21 @@
 int display_generation = 0;    // bumped by every open_screen; 0 = no display opened yet
 int display_shown_serial = 0;  // bumped when what the display shows changes: each flip, each expose
 
-// sin and cos of an angle in degrees, exact at quarter turns so that
-// pieces turned by multiples of 90 degrees map pixels onto pixels.
+// How far, in degrees, an angle may lie from a quarter turn and still be
+// drawn as one. Covers the rounding of angles added up in floats; it moves
+// a point 2048 pixels from the handle by less than 0.04 pixel.
+static const double QUARTER_TURN_SLACK = 0.001;
+
+// sin and cos of an angle in degrees, exact at quarter turns (and within
+// QUARTER_TURN_SLACK of them) so that pieces turned by multiples of 90
+// degrees map pixels onto pixels.
 static void sin_cos_degrees(float degrees, double* s, double* c) {
     double turns = std::fmod(static_cast<double>(degrees), 360.0);
     if (turns < 0) turns += 360.0;
+    // Multiples of 90 are exact in a double, so the comparisons below hold.
+    double nearest = std::round(turns / 90.0) * 90.0;
+    if (std::fabs(turns - nearest) <= QUARTER_TURN_SLACK) turns = nearest;
+    if (turns == 360.0) turns = 0;
     if (turns == 0.0) {
         *s = 0;
         *c = 1;
@@ -80,6 +90,8 @@
 
 int get_blend() { return draw_state.blend_mode; }
 
+// The angle is kept as given; only the matrix takes one that is almost a
+// quarter turn as exactly that, so small steps still add up.
 void set_rotation(float degrees) {
     draw_state.tform_rot = degrees;
     update_matrix();
